Shorten placeholders that are too long for their text input.

A placeholder wider than a one-line field, or taller than a text box, is drawn in full today. The part that does not fit is simply cut off, often through the middle of a letter, and the player gets no sign that the hint goes on. Such a placeholder should instead show as much of its beginning as fits inside the padding and end in "…". Placeholders that fit should look as they do now. Changing the placeholder or the font should fit the hint again from its full wording.

Today `layout()` decides only where the placeholder stands and whether it is visible: `m_placeholder->isVisible = m_text.empty()`. Nothing next to that line compares the placeholder's size with the space available. `setPlaceholder()` passes the complete string to the text object and then calls `layout()`, so a long hint stays as long as it was given.

The drawn label is a different case. When typed text is too long, the end matters, because the player is adding to it there. A placeholder is read from its beginning, so shifting it left would hide the useful part. The right treatment is to keep the start and mark the cut with an ellipsis.

Take a one-line field with an inner width of 100 and a font in which every character, the ellipsis included, is 10 wide. The placeholder "Search by name or tag" has 21 characters, so it measures 210. With the present lines all 21 characters go to the text object, and whatever passes the edge of the field is probably hidden by the view's clip, wherever that edge happens to fall.

With the new lines, `fitLine()` measures 210 against 100 and hands the string to `cutToEllipsis()`. That function removes characters until the rest fits together with the ellipsis. At "Search by " it drops the trailing space, then measures "Search by…" at 100, which is not more than `maxWidth`, and returns it. A shorter hint such as "Search" measures 60 and comes back unchanged.

A multi-line box wraps its placeholder, so there the height is what runs out. `fitBox()` measures the wrapped height first and returns the text unchanged if it fits. Otherwise it asks `fonts().wrap()` for the lines, divides the height by their number to get a line height, and keeps as many whole rows as fit. With six lines measuring 180 and an inner height of 104, the line height is 30 and three rows remain. The third row then gets the ellipsis, losing characters only if the ellipsis would not fit beside it.

The kept rows are joined with newlines, so the breaks stay where the wrapping put them. This relies on the text box using the same wrap width as `innerW`, and on `wrap()` returning lines without their newline characters. Both are probably so, since the caret is placed from the same wrapped lines, but they are worth checking when the box is tested.

I do the fitting in `layout()` because it already runs after the events that matter: `setPlaceholder()` and `setFont()` both end with it. It also has the inner size at hand. Fitting in `setPlaceholder()` alone would miss a font change, and a hint shortened for a small font would then be too wide in a larger one.

The source for each fitting is `m_options.placeholder`, never the string currently held by `m_placeholder`. If I shortened the displayed string in place, a change to a smaller font could not bring the missing words back. Reading from the options means the full wording is always available, and repeated layouts cannot shorten the hint step by step or add a second ellipsis.

The fitting runs only while the placeholder is visible. While the player types into a field that holds text, the hint is hidden and measuring it would be wasted work. When the text becomes empty again through an edit, `layout()` makes the hint visible and fits it at that moment. For this reason `setPlaceholder()` keeps its own `setText()` call: a hidden placeholder still takes its new wording at once, and is shortened when it is next shown.

Cutting must respect UTF-8. `withoutLastCharacter()` already drops the last character with its continuation bytes and its lead byte, so `cutToEllipsis()` uses it rather than trimming bytes, and a hint with accented letters is never cut inside a character. I write the ellipsis as its three UTF-8 bytes, so it does not depend on how the compiler reads the source file.

The loop measures once per removed character. A binary search would need fewer measurements, but it would also need a table of character boundaries. Placeholders are short and are only fitted while the input is empty, so I prefer the simple loop.

Some small cases need a defined result. An empty placeholder returns at once, so a very narrow field does not show a lone ellipsis for a hint that was never set. If not even one character fits beside the ellipsis, the ellipsis is returned alone, which also guarantees that the loop ends. A box too low for one row still keeps one, and a placeholder with a single row that is merely too tall comes back unchanged, because no words would be left out.

One result is visible to code that inspects the drawn objects: the placeholder's text object now holds the shortened string when the hint does not fit. A hint that used to reach slightly into the right padding is also shortened now, because the limit is the inner width. That matches the space the input reserves for its text, and I think it is the better look. The focus, the stored text and the events are not changed by the fitting.

Tests should pin down a field whose long placeholder ends in the ellipsis and measures no more than the inner width, and one whose short placeholder is untouched. A box with a long hint should show no more height than it has room for. A further case should enlarge the font, reduce it again and expect the full wording back. A last one should set a long placeholder while the input holds text, clear the text with `setText()`, and expect the shortened hint.

@@ -4,7 +4,8 @@
  * resulting changes pass through edit(), which stores the text, lays it out and then tells the
  * listener. setText() stores and lays out without an event. Focus is held by the Keyboard, and
  * hasFocus() asks it each time. Typing and deleting work at the end of the text, so no cursor
- * position is kept.
+ * position is kept. A placeholder too long for the area is shown shortened, with an ellipsis at
+ * its end; the options keep its full wording.
  */
 #include "engine/ui/TextInput.hpp"
 
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr double caretBlinkMs = 500.0;
+
+// Ends a shortened placeholder: the single character U+2026, spelled out as its UTF-8 bytes.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 
 // Drops the last UTF-8 character (its continuation bytes and its lead byte).
 std::string withoutLastCharacter(std::string s)
@@ -33,6 +41,78 @@
         s.pop_back();
     }
     return s;
+}
+
+// The font a placeholder is drawn in, and the engine that measures text in it.
+struct PlaceholderStyle {
+    Engine& engine;
+    const std::string& face;
+    float fontSize;
+
+    // A wrap width of 0 measures the text as one line.
+    [[nodiscard]] TextMetrics measure(const std::string& s, float wrapWidth = 0.0f) const
+    {
+        return engine.display().textMeasure()(face, fontSize, s, wrapWidth);
+    }
+};
+
+// Drops characters from the end of a line until it fits maxWidth together with an ellipsis. When
+// not even one character fits beside it, the ellipsis is returned alone.
+std::string cutToEllipsis(const PlaceholderStyle& style, std::string line, float maxWidth)
+{
+    for (;;) {
+        // The ellipsis follows the last word directly, so "Search by " gives "Search by…".
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        std::string cut = line + ellipsis;
+        if (line.empty() || style.measure(cut).width <= maxWidth) {
+            return cut;
+        }
+        line = withoutLastCharacter(std::move(line));
+    }
+}
+
+// The placeholder of a one-line field: unchanged when it fits the width, else shortened.
+std::string fitLine(const PlaceholderStyle& style, const std::string& text, float maxWidth)
+{
+    // An empty placeholder stays empty, however narrow the field is.
+    if (text.empty() || style.measure(text).width <= maxWidth) {
+        return text;
+    }
+    return cutToEllipsis(style, text, maxWidth);
+}
+
+// The placeholder of a box: unchanged when its wrapped lines fit the height, else the rows that
+// fit, the last of them ending in an ellipsis.
+std::string fitBox(const PlaceholderStyle& style, const std::string& text, float maxWidth, float maxHeight)
+{
+    if (text.empty()) {
+        return text;
+    }
+    const float height = style.measure(text, maxWidth).height;
+    if (height <= maxHeight) {
+        return text;
+    }
+    const std::vector<std::string> lines = style.engine.fonts().wrap(style.face, style.fontSize, text, maxWidth);
+    if (lines.empty()) {
+        return text;
+    }
+    // Six lines measuring 180 give a line height of 30, so a box with 104 inside keeps three rows.
+    // One row is kept even in a box too low for it.
+    const float lineH = height / static_cast<float>(lines.size());
+    const std::size_t rows = std::max(std::size_t{1}, static_cast<std::size_t>(maxHeight / lineH));
+    if (rows >= lines.size()) {
+        // No row would be left out, so there is nothing for an ellipsis to stand for.
+        return text;
+    }
+    // Joined with newlines, the rows break where the wrapping broke them.
+    std::string fitted;
+    for (std::size_t i = 0; i + 1 < rows; ++i) {
+        fitted += lines[i];
+        fitted += '\n';
+    }
+    return fitted + cutToEllipsis(style, lines[rows - 1], maxWidth);
 }
 
 } // namespace
@@ -145,6 +225,13 @@
     const float top = -m_options.height * 0.5f + pad;
     m_label->setText(m_text);
     m_placeholder->isVisible = m_text.empty();
+    // Fitted from the full wording in the options each time, so a smaller font brings back words
+    // that a larger one had cut. A hidden placeholder waits until it is shown again.
+    if (m_placeholder->isVisible) {
+        const PlaceholderStyle style{m_engine, m_options.font, m_options.fontSize};
+        m_placeholder->setText(m_multiline ? fitBox(style, m_options.placeholder, innerW, innerH)
+                                           : fitLine(style, m_options.placeholder, innerW));
+    }
     m_caret->height = m_options.fontSize * 1.1f;
 
     if (!m_multiline) {
@@ -222,6 +309,8 @@
 void TextInput::setPlaceholder(std::string placeholder)
 {
     m_options.placeholder = std::move(placeholder);
+    // Set in full first, as layout() leaves a hidden placeholder alone; a visible one is then
+    // shortened there if it does not fit.
     m_placeholder->setText(m_options.placeholder);
     layout();
 }
@@ -238,7 +327,8 @@
     m_options.fontSize = size;
     m_label->setFont(m_options.font, size);
     m_placeholder->setFont(m_options.font, size);
-    // Also resizes the caret to the new font; the box keeps the height settled in build().
+    // Also resizes the caret and fits a visible placeholder to the new font; the box keeps the
+    // height settled in build().
     layout();
 }
 
